Several loops in the daily balance window tests tear down every window between cases, so the statement calculator underneath is built again even where the account type never changes. One table of stored default rates also opens the whole window twice for the same tiered account. Opening windows is probably where most of this file's time goes, so please make these loops cheaper. Every existing check must stay, and a case must still find nothing left over from the case before it. Please pin that isolation down with a test of its own.

The hot path here is the step between two cases of a looped test. In the loops over day counts, over `savedBefore` and over the rate flags, each pass begins with `restart()` and `daily().resetForTests()` and then describes and opens the window. The checks that follow mostly read labels and boxes, so the set-up probably outweighs them.

What makes the step expensive is `restart()`. It resets the shared state and releases every form, including the calculator that lies under the daily balance window. The next opening then has to build the calculator, show it and wait for it to become active, before the daily balance window gets the same treatment. None of these three loops names an account, so all of their cases run on the default one, and the calculator comes back each time with the same contents.

The loop over day counts shows the scale. Its table has the eight counts 11, 12, 23, 33, 34, 66, 67 and 96. Under the present lines the calculator is built eight times, and the first `restart()` only repeats what the fixture's set-up has just done. Under the new lines it is built for the 11-day case and kept for the other seven. The daily balance window itself is still built for each count.

I keep building the daily balance window afresh on purpose. Its rows, headings and locked boxes are exactly what these tests examine, and a load gives the controls their design values again. If I only changed the day count on a window that is already open, a heading left visible by the case before could hide a fault or invent one. The calculator is different, because these loops never look at it.

So I add a small file-local helper, `putAwayDailyWindow`, that does the narrower reset. It unloads the daily balance window, calls its `resetForTests()`, replaces the shared `DailyBalances` record with an empty one and hides the calculator. `openDaily` or `describeOpening` then sets the options, the day count and the minimums again, as it does for any opening.

The shared record needs that explicit reset. `resetForTests()` covers the fields of the window, whereas the saved days and their flags live in `ModMain()` and used to be cleared by `restart()`. Without it, `gCollectedDaysSaved` could stay set from one case to the next. The `savedBefore` loop depends on that flag: with it the carried balance reads `1234.50`, and without it `1234.5`.

I hide the calculator rather than leave it visible because hiding and showing again is the path that Back and Continue take, and the fixture already drives it that way. There is one trap: `hide()` loads a window that is not loaded. Before the first case the calculator does not exist yet, and loading it then would happen before the account is described. The helper therefore asks `isLoaded()` first. Unloading a daily balance window that is not loaded does nothing, so the helper is safe to call at the top of each pass.

An unload can be refused by the window's own handlers, so the helper expects `unload()` to return true. In the `savedBefore` loop the window holds a typed balance when it is put away. An unload from code probably asks nothing. If it did ask, the recording message service would answer with the first button, and opening the window clears the recorded messages anyway.

I considered moving the calculator to the new account in the test of default rates too, and decided against it. That loop changes the account type, and I would have to check what the calculator does when its type changes between two showings. It keeps `restart()`, which remains the right tool when a case differs in something the calculator depends on.

That test has a different saving. Its table lists `Account::TierB` twice, once with an empty balance and once with 12000, and looks only at row 0 each time. Pressing Next stores the whole first page, so both balances can sit in different rows of a single opening. I group the table by account and give each account a list of rows, which takes the test from four openings to three.

With the rows grouped, another balance costs a few keystrokes' worth of work and no further opening, so I add 5000 for the tiered account. The limits in the fixture put 5000 in the second tier, at 2.25. For that account, row 0 is left empty and stores 1.5, row 1 stores 2.25 and row 2 stores 2.75. Under the present lines, the empty balance and 12000 give the same 1.5 and 2.75, but from two separate windows. The middle tier is not tried there at all.

The empty row must really stay empty. Writing a zero through `fillPage` would put `0.00` into the box, which is another input than a box nobody touched. The present code skips `fillPage` for a zero balance for that reason, and the new loop keeps the distinction by setting the text only where the balance is not 0. The trace gains the row number, so a failure still points at one balance.

The risk of a narrower reset is a leak that makes a later case pass or fail for the wrong reason, so the helper deserves a test. That test fills two balances and a rate, moves to page 2 so that they are stored, and marks the collected pass as saved. After putting the window away and opening it again, it expects page 1, empty boxes, zero stored days, no saved flag and no typed data. It also pages forward once more and expects no carried balance in row 0.

The same test pins the saving itself, because otherwise a later change could quietly bring the rebuild back. It remembers the calculator's top-level window before the window is put away and expects the same one afterwards, hidden in between and visible again after the opening. It also opens with a minimum ADB of 1500 and then of 250 and reads the label both times, which shows that the second description takes effect. The test opens the daily balance window twice, a small price against the calculator builds that the three loops give up.

@@ -6,6 +6,23 @@
 
 #include "shared/FrameWindows.h"
 #include "tests/statements/DailyWindowFixture.h"
+
+namespace {
+
+// Readies a looped test for its next case when the account type stays as it is. restart() releases
+// every window, so the calculator would be built again although the case changes nothing in it.
+// Here only the daily window is unloaded; its fields and the saved days of both passes start
+// afresh, and the calculator is hidden, to be shown again by the next opening as Back and Continue
+// do. Before the first case no window is loaded and there is nothing to put away.
+void putAwayDailyWindow() {
+    EXPECT_TRUE(frmInterestbyDay().unload());
+    frmInterestbyDay().resetForTests();
+    ModMain().DailyBalances = DailyBalancesRecord();
+    // hide() loads a window that is not loaded, and the account is not described yet.
+    if (frmCallStatement().isLoaded()) frmCallStatement().hide();
+}
+
+}  // namespace
 
 // Checks the daily balance window as the user meets it: captions, paging, dates, the rules for
 // entering balances and rates, the close question, Esc, Print and Help. The fixture describes a
@@ -62,8 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        restart();
-        daily().resetForTests();
+        putAwayDailyWindow();
         openDaily({.days = c.days});
         auto& u = d();
         for (size_t p = 0; p < c.rows.size(); ++p) {
@@ -116,8 +132,7 @@
 TEST_F(DailyWindow, RowZeroCarriesTheLastDayOverInTheFormOfThePass) {
     for (const bool savedBefore : {false, true}) {
         SCOPED_TRACE(savedBefore);
-        restart();
-        daily().resetForTests();
+        putAwayDailyWindow();
         describeOpening({.days = 40});
         ModMain().DailyBalances.gCollectedDaysSaved = savedBefore;
         showDaily();
@@ -166,15 +181,23 @@
 // A page can be stored with rates never filled in, and each account type has its own fallback: the
 // account's rate, the rate of the balance's tier, or 0 for a variable-rate account.
 TEST_F(DailyWindow, EmptyRateBoxesTakeTheDefaultRateWhenThePageIsStored) {
+    struct Row {
+        double balance;  // 0: the box is left empty
+        double storedRate;
+    };
+    // Next stores the whole page, so the balances of one account share one opening, a row each.
     const struct {
         Account account;
-        double balance;
-        double storedRate;
+        std::vector<Row> rows;  // from row 0 of page 1
     } cases[] = {
-        {Account::Regular, 5000, 4.25},
-        {Account::TierB, 0, 1.5},  // an empty balance counts as 0: tier 1
-        {Account::TierB, 12000, 2.75},
-        {Account::Variable, 5000, 0},
+        {Account::Regular, {{5000, 4.25}}},
+        {Account::TierB,
+         {
+             {0, 1.5},  // an empty balance counts as 0: tier 1
+             {5000, 2.25},
+             {12000, 2.75},
+         }},
+        {Account::Variable, {{5000, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.account));
@@ -183,10 +206,17 @@
         // 40 days are needed to have a second page, because pressing Next is what stores the
         // first.
         openDaily({.account = c.account, .days = 40});
-        if (c.balance != 0) fillPage({c.balance});
+        const int rows = static_cast<int>(c.rows.size());
+        // Not through fillPage, which would write 0.00 into the box that has to stay empty.
+        for (int r = 0; r < rows; ++r) {
+            if (c.rows[r].balance != 0) d().txtDayBal[r]->setText(QString::number(c.rows[r].balance, 'f', 2));
+        }
         press(d().cmdNext);
-        EXPECT_EQ(daily().mDayRate[0], c.storedRate);
-        EXPECT_EQ(daily().mDayBal[0], c.balance);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(daily().mDayRate[r], c.rows[r].storedRate);
+            EXPECT_EQ(daily().mDayBal[r], c.rows[r].balance);
+        }
     }
 }
 
@@ -249,8 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fixed << c.editable << c.ledger << c.basis);
-        restart();
-        daily().resetForTests();
+        putAwayDailyWindow();
         openDaily({.days = 20, .ledger = c.ledger, .basis = c.basis, .ratesEditable = c.editable, .ratesFixed = c.fixed});
         QLineEdit* box = d().txtRate[3];
         EXPECT_EQ(!box->isHidden(), c.shown);
@@ -363,6 +392,45 @@
     EXPECT_TRUE(daily().isVisible());
 }
 
+// The looped tests that keep the calculator rely on this: a case finds nothing that the case before
+// it typed, stored or saved, and the calculator is not built again.
+TEST_F(DailyWindow, APutAwayWindowOpensEmptyOverTheSameCalculator) {
+    openDaily({.days = 40, .minADB = 1500});
+    QMainWindow* calculatorWindow = calculator().window();
+    EXPECT_EQ(d().lblMinADB->text(), "Minimum Required ADB = 1,500");
+    fillPage({100, 250.25});
+    d().txtRate[1]->setText("3.5");
+    // Next stores the page, so there are stored days to lose as well as typed ones.
+    press(d().cmdNext);
+    EXPECT_EQ(daily().mDayBal[1], 250.25);
+    EXPECT_EQ(daily().mDayRate[1], 3.5);
+    ModMain().DailyBalances.gCollectedDaysSaved = true;
+
+    putAwayDailyWindow();
+    EXPECT_FALSE(daily().isLoaded());
+    EXPECT_TRUE(calculator().isLoaded());
+    EXPECT_FALSE(calculator().isVisible());
+
+    openDaily({.days = 40, .minADB = 250});
+    EXPECT_EQ(calculator().window(), calculatorWindow);
+    EXPECT_TRUE(calculator().isVisible());
+    EXPECT_EQ(d().lblMinADB->text(), "Minimum Required ADB = 250");
+    EXPECT_FALSE(saved().gCollectedDaysSaved);
+    EXPECT_FALSE(daily().bDataEntered);
+    EXPECT_EQ(daily().mPage, 1);
+    EXPECT_EQ(rowsShown(), kDailyRows);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(bal(r), "");
+        EXPECT_EQ(rate(r), "");
+        EXPECT_EQ(daily().mDayBal[r], 0);
+        EXPECT_EQ(daily().mDayRate[r], 0);
+    }
+    // Nor does page 2 find a balance to carry over.
+    press(d().cmdNext);
+    EXPECT_EQ(bal(0), "");
+}
+
 // The window has a help topic of its own, apart from topics 9, 10 and 13 that the calculator shows
 // by account type.
 TEST_F(DailyWindow, HelpShowsTopicFourteen) {
